The code that places a source relative to the listener works on bare float arrays. Its helpers return results through out parameters, take several interchangeable float pointers in a fixed order, and differ in whether the output may overlap the input. That makes the gain calculation hard to read and easy to break with swapped arguments. Restyle the vector arithmetic in this file so that positions, velocities, directions and the listener's orientation are handled as whole values and the formulas read as formulas. This is a readability change: gains, pitch factors and the public interface must stay as they are.

The vector helpers at the top of the mixer are Dot, Normalise, Cross and ToListenerSpace, and all of them work on float pointers. Dot returns its result, Normalise changes its argument in place, and Cross and ToListenerSpace write to an out pointer. So there are three calling conventions for four small functions, and a reader of ALu_CalcSourceGains has to remember which one applies at each call.

The most fragile signature is that of ToListenerSpace. It takes v, right, up, at and out, where the first four are all const float pointers. If up and at are swapped, the call still compiles and places the source wrongly without any warning. ALu_CalcSourceGains makes this call four times, for the relative position, the source velocity, the source direction and the listener velocity, and repeats the same three axis arguments every time.

The aliasing rules differ as well. ToListenerSpace computes all three products before it writes, and its comment says that out may be the same array as v. Cross writes out[0] before it reads a[0] again, so it has no such safety. Take a forward vector of (0, 0, -1) and an up vector of (0, 1, 0). Written to a separate array, the present Cross gives (1, 0, 0). Written back over its first argument, it would give (1, 0, 1), because out[2] would then read the new a[0]. The present call passes a separate right array, so this is not a live bug, but nothing in the signature warns about it.

I want a small Vector3 value type in the anonymous namespace, with helpers that return their results. Once Cross returns a Vector3, the new value is complete before it is assigned anywhere, so the same inputs give (1, 0, 0) even when the result replaces the first argument. The aliasing comment in ToListenerSpace then has no purpose and can go, while the remark about the negated forward axis still matters and stays.

The arrays in MixSource and MixListener must not change type. Other parts of the program use those records, and this work is confined to the mixer's own arithmetic. ToVector therefore reads a stored float array into a Vector3 at the start of the calculation, and nothing is written back to the source or the listener. The conversion sits in one visible place.

I considered keeping the arrays and only making the conventions uniform, for example by giving every helper an out parameter. That would settle the aliasing question on paper, but the arithmetic would still be spread over element-wise statements, such as the three subtractions that build relative and the loop that fills toListener. With subtraction, negation and division defined for Vector3, these become position - ToVector(listener.position) and -position / distance, which is how one would write them by hand. I add only the operators that the calculation uses, not a general vector library.

The three axes belong together, so they go into a ListenerAxes struct that AxesOf builds from the MixListener. ToListenerSpace then takes a vector and the axes, and the order of right, up and forward is decided once instead of at four call sites. I call the third member forward because the comment in ToListenerSpace already uses that word for at. Because ListenerAxes is a type of its own, the two arguments of ToListenerSpace cannot be exchanged by mistake.

The setup in ALu_CalcSourceGains also becomes simpler. Today a relative source goes through three memcpy calls, and any other source fills the same arrays through ToListenerSpace. In the new form all three vectors are read from the source first, and only a source that is not relative is converted. The listener's velocity starts at zero and is set only inside that branch, so a relative source still ignores the listener's movement. The comment has to say what the condition now tests, so I reword it.

The results must not move, so I keep the order of the floating-point operations. Dot still adds the x, y and z products from left to right. Normalised divides each component by the length rather than multiplying by a reciprocal, because a reciprocal could round differently. Right is still normalised after the cross product. That step matters when up is not at right angles to forward: with forward (0, 0, -1) and up (0, 1, -1), the normalised up is about (0, 0.707, -0.707), the cross product has a length of about 0.707, and normalising it gives (1, 0, 0) again.

The zero cases keep their meaning too. Normalise leaves a zero vector alone, and Normalised returns it unchanged under the same length > 0 test. This matters for the direction, which is (0, 0, 0) by default in MixSource. A source exactly at the listener has a distance of 0, and toListener is then (0, 0, 0) as it is now, without a division.

Here is a full example. The listener stands at (1, 2, 3) with the default orientation, and the source is at (4, 2, -1). The present lines form a relative vector of (3, 0, -4), turn it into the listener-space position (3, 0, -4), and get a distance of 5 and a toListener of (-0.6, 0, 0.8). The new expressions go through the same values: the subtraction gives (3, 0, -4), the axes are (1, 0, 0), (0, 1, 0) and (0, 0, -1), Length gives 5 and the division gives (-0.6, 0, 0.8).

The panning step needs a matching change, because it reads position[0] and position[2]. It copies them into x and z and divides both by scale when scale is positive. One Vector3 called heading can hold the scaled position instead. With the position above and a referenceDistance of 1, scale is 5, so the present x is 0.6 and z is -0.8, and heading.x and heading.z have the same values. The directShare line uses these two components further on and has to follow. The y component is now divided as well although panning does not use it, which is a negligible cost.

ALu_CalcSourceGains keeps its signature, so the tests that call it with a source, a context, a device and a gains array compile as before. The cosine line passes toListener and direction to Dot and needs no new spelling, because Dot now takes Vector3. The remaining uses of velocity and listenerVelocity in the function are probably Dot calls of the same kind, which I still have to check by compiling.

The existing gain and pitch expectations should pass without adjustment, and that is the main check. If I add a case, it should use a listener that is both moved and turned, with an up vector that is neither of unit length nor at right angles to at, since the default orientation hides mistakes in the axes. A relative source combined with a moving listener is worth pinning as well: its pitch factor must not depend on the listener's velocity. Both cases can be stated through ALu_CalcSourceGains alone, without touching the helpers.

@@ -47,32 +47,54 @@
     *capacity = *block ? bytes : 0;
 }
 
-float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void Normalise(float* v) {
-    float length = std::sqrt(Dot(v, v));
+// A position, velocity or direction as one value. Sources and the listener store theirs as three
+// floats, which ToVector reads.
+struct Vector3 {
+    float x;
+    float y;
+    float z;
+};
+
+Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+Vector3 operator-(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
+Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 operator/(const Vector3& v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+Vector3 Normalised(const Vector3& v) {
+    float length = Length(v);
     // A zero vector stays zero instead of becoming NaN, which would spread into the gains.
-    if (length > 0) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
-}
-
-void Cross(const float* a, const float* b, float* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    return length > 0 ? v / length : v;
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The listener's orientation as normalised axes.
+struct ListenerAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+ListenerAxes AxesOf(const MixListener& listener) {
+    Vector3 forward = Normalised(ToVector(listener.at));
+    Vector3 up = Normalised(ToVector(listener.up));
+    // Forward (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0). Right is normalised afterwards
+    // because the cross product is shorter than 1 when the two are not at right angles.
+    Vector3 right = Normalised(Cross(forward, up));
+    return {right, up, forward};
 }
 
 // Into listener space: x to the right, y up, z behind the listener.
-void ToListenerSpace(const float* v, const float* right, const float* up, const float* at, float* out) {
-    // All three products are formed before out is written, so out may be the same array as v.
+Vector3 ToListenerSpace(const Vector3& v, const ListenerAxes& axes) {
     // Forward is negated: a source 5 units straight ahead ends up with z = -5.
-    float x = Dot(v, right), y = Dot(v, up), z = -Dot(v, at);
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    return {Dot(v, axes.right), Dot(v, axes.up), -Dot(v, axes.forward)};
 }
 
 // Returns the gain for a distance before the cone and the gain limits are applied. Settings that
@@ -342,41 +364,27 @@
 void ALu_CalcSourceGains(MixSource* source, MixContext* context, ALCdevice_struct* device, float gain0, float* gains,
                          float* pitchFactor) {
     const MixListener& listener = context->listener;
-    float position[3], velocity[3], direction[3], listenerVelocity[3] = {0, 0, 0};
-    // The vectors of a relative source are already in listener space, and listenerVelocity stays
-    // zero, so the listener's own movement does not affect its pitch.
-    if (source->relative) {
-        std::memcpy(position, source->position, sizeof position);
-        std::memcpy(velocity, source->velocity, sizeof velocity);
-        std::memcpy(direction, source->direction, sizeof direction);
-    } else {
-        float at[3] = {listener.at[0], listener.at[1], listener.at[2]};
-        float up[3] = {listener.up[0], listener.up[1], listener.up[2]};
-        Normalise(at);
-        Normalise(up);
-        float right[3];
-        // Forward (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0). Right is normalised afterwards
-        // because the cross product is shorter than 1 when the two are not at right angles.
-        Cross(at, up, right);
-        Normalise(right);
-        float relative[3] = {source->position[0] - listener.position[0], source->position[1] - listener.position[1],
-                             source->position[2] - listener.position[2]};
-        ToListenerSpace(relative, right, up, at, position);
-        ToListenerSpace(source->velocity, right, up, at, velocity);
-        ToListenerSpace(source->direction, right, up, at, direction);
-        ToListenerSpace(listener.velocity, right, up, at, listenerVelocity);
-    }
-
-    float distance = std::sqrt(Dot(position, position));
-    float toListener[3] = {0, 0, 0};
-    // A source exactly at the listener has no direction to it, so toListener stays zero and the
+    Vector3 position = ToVector(source->position);
+    Vector3 velocity = ToVector(source->velocity);
+    Vector3 direction = ToVector(source->direction);
+    Vector3 listenerVelocity = {0, 0, 0};
+    // The vectors of a relative source are already in listener space and are used as they are.
+    // Its listenerVelocity stays zero, so the listener's own movement does not affect its pitch.
+    if (!source->relative) {
+        ListenerAxes axes = AxesOf(listener);
+        position = ToListenerSpace(position - ToVector(listener.position), axes);
+        velocity = ToListenerSpace(velocity, axes);
+        direction = ToListenerSpace(direction, axes);
+        listenerVelocity = ToListenerSpace(ToVector(listener.velocity), axes);
+    }
+
+    float distance = Length(position);
+    // A source exactly at the listener has no direction to it, so toListener is zero then and the
     // division is avoided.
-    if (distance > 0) {
-        for (int i = 0; i < 3; ++i) toListener[i] = -position[i] / distance;
-    }
+    Vector3 toListener = distance > 0 ? -position / distance : Vector3{0, 0, 0};
     float attenuation = Attenuation(source, distance);
 
-    Normalise(direction);
+    direction = Normalised(direction);
     // Rounding can push the product slightly beyond 1, where acos would return NaN, so it is
     // clamped first.
     float cosine = std::fmax(-1.0f, std::fmin(1.0f, Dot(toListener, direction)));
@@ -430,12 +438,8 @@
     // sounds less directional, instead of jumping from one side to the other as it passes the
     // listener.
     float scale = std::fmax(distance, source->referenceDistance);
-    float x = position[0], z = position[2];
-    if (scale > 0) {
-        x /= scale;
-        z /= scale;
-    }
-    float re = -z, im = x;
+    Vector3 heading = scale > 0 ? position / scale : position;
+    float re = -heading.z, im = heading.x;
     int32_t lutPosition = 0;
     float sum = std::fabs(re) + std::fabs(im);
     if (sum > 0) {
@@ -449,7 +453,7 @@
     }
     // The horizontal share is panned and the rest is spread evenly. A source directly overhead has
     // a share of 0, and on two channels each then gets 1 / sqrt(2), or about 0.707 of the gain.
-    float directShare = std::sqrt(x * x + z * z);
+    float directShare = std::sqrt(heading.x * heading.x + heading.z * heading.z);
     float ambient = 1.0f / std::sqrt(static_cast<float>(channels)) * (1.0f - directShare);
     for (int32_t k = 0; k < channels; ++k) {
         int32_t speaker = device->speakers[k];
